The file dialog code keeps its own record of whether a dialog is a save and whether it takes several files, although the GTK chooser already holds both facts. The two can drift apart, and a comment has to promise that they match. The response handler also mixes deciding the answer with delivering it, so the rule for what the page receives is spread over nested branches. We want the chooser to be the one source for both facts once it is set up, and the answer rule readable in one place. What the page receives, proposed names and opened folders must stay as they are.

Today `show_file_dialog` configures a `GtkFileChooserNative` and then allocates a `pending_dialog` with three members: the reply, `save` and `multiple`. Only the reply is information that nothing else holds. The chooser is created with an action, which tells a save from an open, and `gtk_file_chooser_set_select_multiple` has just been called on it with the same expression, `!save && options.multiple`, that is written again for the struct.

The weak point is that second copy. The comment above the allocation says that `multiple` is stored exactly as set on the chooser, so that `chosen_paths` matches what the user could pick. The code relies on two identical expressions a few lines apart to keep that promise. If someone later adjusts the rule for several files in one of them, the dialog would allow one thing and the answer would report another, without any compiler error.

The second awkwardness is in `on_response`. It has one `reply` call for a response other than accept, one for an accepted dialog with an empty list, one for the normal answer and one in the catch. The first two both send null. To learn what the page gets, I have to follow two nested conditions and a ternary, mixed with ownership of the pending record and release of the dialog.

GTK already offers what I need to drop the copies. `gtk_file_chooser_get_select_multiple` and `gtk_file_chooser_get_action` read back the two settings from any `GtkFileChooser`, and the native dialog implements that interface; the present code already casts it with `GTK_FILE_CHOOSER`. So `chosen_paths` can ask the chooser whether several files are allowed, and a small `is_save` can compare the action with `GTK_FILE_CHOOSER_ACTION_SAVE`. Then the only thing left to carry across the asynchronous gap is the reply, and a heap-allocated `reply_fn` does that without a struct.

I considered keeping the struct and merely computing `multiple` once in a local variable. That would remove the repeated expression, but the handler would still trust a copy instead of the dialog it is answering for, and the comment that justifies the copy would have to stay. I also considered dropping the stop after the first file altogether, since a chooser without multiple selection should give at most one. That would be shorter, but it relies on every backend behind the native dialog behaving so, and I prefer to keep the guarantee in the array itself.

For the handler, I move the decision into `dialog_answer`, which takes the chooser and the response and returns a `json`. It returns null early for anything but accept, returns null again when there are no paths, and otherwise gives the first path for a save or the whole array for an open. `on_response` is left with its own concerns: taking ownership of the reply, sending the answer, turning an exception into a `failure`, and releasing the dialog after the reply.

Take an open dialog with `multiple` off where the user accepts `/home/u/a.md`. At present the struct holds `save` false and `multiple` false, `chosen_paths` gives an array with that one path, and the ternary sends the array. With the new lines the chooser reports that multiple selection is off, the array again has one entry, `is_save` is false because the action is open, and the page receives the same one-entry array. If the user cancels instead, both forms send null without reading any files.

A save shows the other branch. With the default path `/home/u/book.pdf`, which I assume is not an existing folder, the chooser opens `/home/u` and `book.pdf` is proposed. Today this depends on the `save` argument of `apply_default_path`; afterwards it depends on the chooser's action, which is the save action for exactly the same calls. On accept, the answer is the single path as a string and not an array, in both forms.

`apply_default_path` therefore loses its `save` parameter too. It uses that flag twice, each time as a guard in front of `gtk_file_chooser_set_current_name`: once for a path that is not absolute, and once for the last part of an absolute one. I put the guard into `propose_name`, so the rule that only a save gets a proposed name is written once. An open with the default `notes.md` still proposes nothing and simply returns, as it does now.

Exceptions need some care. I keep the `(*reply)(...)` call inside the try block, because the present code has its ordinary replies there as well. An exception thrown while the paths are read still becomes the "dialog answer could not be read: " failure, and one thrown by the reply itself is still caught rather than escaping into GTK's signal code. Moving the call out of the try would look tidier, but it would change that second case, and this work is not meant to do so.

Ownership does not change in kind. The signal connection receives a raw pointer from `new`, and `on_response` wraps it in a `std::unique_ptr` first, so the callable is freed on each way out of the handler. The unref of the dialog stays after the try and catch, which also means that `is_save` and the multiple-selection query run on a living object. The signature of `show_file_dialog` is untouched, so the save and open calls in the desktop services compile and behave as before.

A check should pin down the answer shapes: null for cancel, null for accept with no file, a string for an accepted save, a one-entry array for a single open, and a longer array when several files are chosen. It should also confirm that a name is proposed for a save and not for an open. These helpers have internal linkage and need a real chooser, so such a check probably has to go through `show_file_dialog` with a display, or be done by hand.

@@ -7,17 +7,15 @@
 namespace dovetome::gtk {
 namespace {
 
-// Carries the reply across the asynchronous dialog; show_file_dialog allocates it and on_response
-// takes ownership and frees it.
-struct pending_dialog {
-  reply_fn reply;
-  bool save;
-  bool multiple;
-};
+// The chooser's own action tells a save from an open, so no second record of it is kept.
+bool is_save(GtkFileChooser* chooser) {
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+}
 
-// Answers a JSON array of paths; with multiple off it stops after the first file, so the array has
-// at most one entry.
-json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+// Answers a JSON array of paths; when the chooser does not take several files it stops after the
+// first, so the array has at most one entry.
+json chosen_paths(GtkFileChooser* chooser) {
+  const bool multiple = gtk_file_chooser_get_select_multiple(chooser);
   json paths = json::array();
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = files; item; item = item->next) {
@@ -28,25 +26,25 @@
   return paths;
 }
 
-// Any response but accept, such as cancel or a closed dialog, answers null. A save answers one
-// path, an open answers the array, and a thrown exception becomes a failure. The dialog is
-// released only after the reply.
+// What the page gets for `response`. Any response but accept, such as cancel or a closed dialog,
+// answers null. A save answers one path, an open answers the array.
+json dialog_answer(GtkFileChooser* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return json(nullptr);
+  json paths = chosen_paths(chooser);
+  // An accepted dialog with no file still answers null rather than an empty array.
+  if (paths.empty()) return json(nullptr);
+  return is_save(chooser) ? paths[0] : paths;
+}
+
+// Sends the answer; a thrown exception becomes a failure. The dialog is released only after the
+// reply.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Owning the pending reply here frees it on every path out, including the catch.
-  std::unique_ptr<pending_dialog> pending(static_cast<pending_dialog*>(data));
+  // Owning the reply here frees it on every path out, including the catch.
+  std::unique_ptr<reply_fn> reply(static_cast<reply_fn*>(data));
   try {
-    if (response != GTK_RESPONSE_ACCEPT) {
-      pending->reply(json(nullptr));
-    } else {
-      json paths = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
-      // An accepted dialog with no file still answers null rather than an empty array.
-      if (paths.empty())
-        pending->reply(json(nullptr));
-      else
-        pending->reply(pending->save ? paths[0] : paths);
-    }
+    (*reply)(dialog_answer(GTK_FILE_CHOOSER(dialog), response));
   } catch (const std::exception& e) {
-    pending->reply(failure{std::string("dialog answer could not be read: ") + e.what()});
+    (*reply)(failure{std::string("dialog answer could not be read: ") + e.what()});
   }
   g_object_unref(dialog);
 }
@@ -61,11 +59,16 @@
   }
 }
 
+// Only a save has a name to propose; an open ignores it.
+void propose_name(GtkFileChooser* chooser, const char* name) {
+  if (is_save(chooser)) gtk_file_chooser_set_current_name(chooser, name);
+}
+
 // An absolute default path opens its folder; its last part (or a plain name) becomes the proposed name.
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+void apply_default_path(GtkFileChooser* chooser, const std::string& path) {
   if (path.empty()) return;
   if (!g_path_is_absolute(path.c_str())) {
-    if (save) gtk_file_chooser_set_current_name(chooser, path.c_str());
+    propose_name(chooser, path.c_str());
     return;
   }
   // An existing folder only opens there and proposes no name.
@@ -77,7 +80,7 @@
   gchar* folder = g_path_get_dirname(path.c_str());
   gchar* name = g_path_get_basename(path.c_str());
   gtk_file_chooser_set_current_folder(chooser, folder);
-  if (save) gtk_file_chooser_set_current_name(chooser, name);
+  propose_name(chooser, name);
   g_free(folder);
   g_free(name);
 }
@@ -115,11 +118,9 @@
   gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
   add_filters(chooser, options.filters);
-  apply_default_path(chooser, options.default_path, save);
-  // multiple is stored exactly as set on the chooser, so chosen_paths matches what the user could
-  // pick.
-  auto* pending = new pending_dialog{std::move(reply), save, !save && options.multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  apply_default_path(chooser, options.default_path);
+  // Only the reply has to cross the asynchronous dialog; on_response takes ownership and frees it.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new reply_fn(std::move(reply)));
   // Returns at once; the reply comes later from on_response.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
